The owner's element chart that a name is set against ignores two things the bazi report takes into account. When the owner has a birthplace, the chart is still counted from the clock time instead of the true solar time. When the birth hour is unknown, the hour pillar is counted as if it were known. The fit text can then credit a name with filling an element the owner already has, or miss one the owner lacks. The chart should agree with the bazi report for the same owner in both cases.

OwnerElements calls ComputeOwnerValues and then takes the result apart again. It converts owner.Solar.YearText, MonthText and DayText to integers, adds owner.Hour and the trimmed owner.Moment.MinuteText, and hands these numbers to the ComputeFourPillars overload that takes a plain Gregorian date and time. The pillars then go through PillarLinesOf, and its ElementWords go to ElementChartOf.

The first fault lies in that choice of overload. ComputeFourPillars also has a form for a calendar::BirthMoment, documented as working at the pillar time, which is the true solar time where a birthplace is given. The numeric form receives no birthplace at all, so it cannot make that correction. Solar, Hour and MinuteText probably hold the clock reading as the user entered it, so a birthplace has no effect on the chart. The second fault is that PillarLinesOf is called without its third argument. hourKnown defaults to true, so the two characters of the hour pillar are always counted, even when the hour is unknown and that pillar means nothing.

Take an owner born in 1980 at 14:30 clock time, at about 87.6 degrees east, on a day whose stem is 甲. The present lines pass hour 14, which falls in 未, an earth branch, and the hour pillar is 辛未. True solar time there is roughly two hours and ten minutes behind China Standard Time, so the birth falls shortly after noon, in 午, a fire branch, and the pillar is 庚午. Both stems are metal, so only the branch changes the count: today the chart has one earth too many and one fire too few. If no other character is fire, a body with a fire character and a wood character gets 补缺火 today. With the true solar time, fire is no longer missing and the same body gets 补缺无.

For an unknown hour the difference shows in the total. With hourKnown left at true, all eight characters are counted. The report leaves the element words of the hour pillar empty, so its counts rest on six characters. An element that appears only in that meaningless hour pillar is therefore missing in the report but present in the chart used for the name.

The smallest repair would be to pass owner.Moment to ComputeFourPillars. That settles the birthplace, but for an unknown hour this overload computes the pillars for noon, and PillarLinesOf would still have to be told to leave the hour out. I would then be keeping a second copy of the report's rules here, and a copy that drifted from the report is exactly what went wrong.

BaziReportLines already offers what is needed. Its optional BaziChart receives the element values the report was written from, and BaziChart::Elements is an ElementChart, the type OwnerElements returns. So I let the report fill a chart and return its Elements. The birthplace and the unknown hour are then handled in one place, and the fit text cannot disagree with the report about the owner. The declared contract, that the owner is counted as the report reads him, is kept without touching the signature.

The price is that report lines are built and thrown away, and that the report may read tables the old path did not need, so an unreadable database can surface here as a DatabaseError. I accept that, because the chart is computed once per owner in the analyze command and once per kept name in the shortlist, not for each candidate name. Texts that do not convert still raise ConversionError, and the precondition that the owner has passed validation is unchanged. The wording of the error for a bad minute now comes from the report path, so it should be checked that it still names 出生分钟.

Nothing here calls the pillar functions directly any more, so the four_pillars.h include goes, and the description at the top of the file should say where the chart comes from. Tests should pin three owners: one with a known hour and no birthplace, whose counts should stay as they are; one whose birthplace moves the hour into another branch of a different element; and one with an unknown hour, whose counts add up to six. In each case the chart should equal the one BaziReportLines fills for the same input.

@@ -3,8 +3,9 @@
  * summary as text. BodyProblem validates a candidate body. SummarizeName scores the body with
  * NameTotalScore (passing the affixes' strokes), records each body character's element, computes
  * the number findings of body, suffix and whole name, and runs the name checks. FindingsText and
- * ElementsText turn a summary into one line. OwnerElements derives the owner's element chart from
- * birth data, and FitText sets that chart against the body's elements. The DataContext-only
+ * ElementsText turn a summary into one line. OwnerElements takes the owner's element chart from
+ * the bazi report, so a birthplace and an unknown hour count as they do there, and FitText sets
+ * that chart against the body's elements. The DataContext-only
  * SummarizeName opens a fresh Vudazod query on each call; the other overload lets a caller reuse
  * one query across many names.
  */
@@ -14,7 +15,6 @@
 
 #include "base/text.h"
 #include "bazi/bazi_report.h"
-#include "bazi/four_pillars.h"
 #include "naming/name_analysis.h"
 #include "numerology/strokes.h"
 #include "store/data_context.h"
@@ -112,18 +112,14 @@
 
 bazi::ElementChart OwnerElements(store::DataContext& data, const calendar::BirthInput& o,
                                  int nowYear) {
-    // The owner values come first; their solar date texts are converted to integers here, and
-    // ToInteger raises on text that does not convert. Only the minute text is trimmed and given a
-    // field name for its error.
-    const bazi::OwnerValues owner = bazi::ComputeOwnerValues(data, o, nowYear);
-    const bazi::FourPillars p = bazi::ComputeFourPillars(
-        data, static_cast<int>(ToInteger(owner.Solar.YearText)),
-        static_cast<int>(ToInteger(owner.Solar.MonthText)),
-        static_cast<int>(ToInteger(owner.Solar.DayText)), owner.Hour,
-        static_cast<int>(ToInteger(Trim(owner.Moment.MinuteText), "出生分钟")),
-        owner.Moment.OwnerSex);
-    const bazi::PillarLines lines = bazi::PillarLinesOf(bazi::StemBranchTables::Of(data), p);
-    return bazi::ElementChartOf(lines.ElementWords);
+    // The chart is the one the bazi report is written from, not a second count of the pillars: the
+    // report takes them at the true solar time where a birthplace is given, and with the hour
+    // unknown it counts six characters instead of eight. Only the chart is wanted here, so the
+    // report's lines are dropped. Owner texts that do not convert raise ConversionError, a
+    // database that cannot be read raises DatabaseError.
+    bazi::BaziChart chart;
+    bazi::BaziReportLines(data, o, nowYear, &chart);
+    return chart.Elements;
 }
 
 std::string FitText(const bazi::ElementChart& owner, const NameSummary& summary) {
